A response whose Content-Length repeats the same number as a comma-separated list, such as "42, 42", is reported as having an unknown body length. Report the repeated number instead, so that download progress has a total. Lists whose numbers disagree should stay unknown.

ExpectedBodyLength hands the whole Content-Length value to strtoll and then requires that parsing stopped at the terminating null. For "42, 42" strtoll reads 42 and stops at the comma, so `*end` is ',' and the result is -1. HTTP allows a recipient to accept such a list when its members are identical, because an intermediary can join duplicate fields into one. The length is therefore known, yet the request implementation, which stores this result in `expected_`, gets "unknown" and probably cannot show a total.

I put the parsing into a small helper next to the other header helpers and let ExpectedBodyLength return its result. The helper reads one number at a time, continues only when the number is followed directly by a comma, and compares each number with the one before it. Cutting the value at the first comma would be shorter, but it would turn "42, 43" into 42 and so give a confident total for a contradictory header. Splitting into substrings first would also work, but strtoll already skips the space after a comma and reports where it stopped, so no copies are needed.

Single values must keep their results: "42" and " 42" give 42, while "42 ", "4x" and "-5" give -1. The case that needs care is a list with an empty member. For "42," the second call starts at the end of the string, where strtoll returns 0 without consuming anything, so the helper has to treat `end == text` as no number. A space before the comma, as in "42 , 42", still gives -1, in line with the way "42 " is already refused.

With the new lines "42, 42" goes from -1 to 42, and "42, 43" is -1 both before and after. A test should pin down those two values, a list of three equal numbers, and "42," as -1, alongside the single values above. The encoding check still comes first, so a compressed body with a repeated length remains unknown. The signature does not change, so callers need no adjustment.

@@ -54,6 +54,25 @@
   return nullptr;
 }
 
+// Returns the length a Content-Length value states, or -1. The same number repeated as a list
+// counts once: "42, 42" gives 42, while "42, 43" and "42," give -1.
+long long ParseLength(const char* text) {
+  long long length = -1;
+  for (;;) {
+    char* end = nullptr;
+    // " 42" gives 42 because strtoll skips leading space; "42 ", "4x" and "-5" give -1.
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || value < 0 || (length >= 0 && value != length))
+      return -1;
+    if (*end == '\0')
+      return value;
+    if (*end != ',')
+      return -1;
+    length = value;
+    text = end + 1;
+  }
+}
+
 // Keeps the protocol's order and any repeated names.
 URLRequestLoader::Headers FromEntries(
     const std::vector<cdp::fetch::HeaderEntry>& entries) {
@@ -82,13 +101,7 @@
   const std::string* length = FindHeader(headers, "Content-Length");
   if (!length || length->empty())
     return -1;
-  char* end = nullptr;
-  // The whole value must parse: "42" gives 42, " 42" gives 42 because strtoll skips leading space,
-  // and "42 ", "4x" or "-5" give -1.
-  const long long value = strtoll(length->c_str(), &end, 10);
-  if (*end != '\0' || value < 0)
-    return -1;
-  return value;
+  return ParseLength(length->c_str());
 }
 
 URLRequestLoader::Headers MergeHeaders(
